The description of a WebP file does not always match what loading takes from it. An animation whose first frame is lossless is described as lossy VP8, although that frame is the picture we read. A colour profile, EXIF or XMP block above our size limit is dropped in silence, as is an EXIF block of which no tag is kept, or any such data in a file whose chunks cannot be read. The description should give the first frame's compression and mention these omissions in its note, so that users know before saving. Loaded pictures and the existing animation text must stay the same.

DescribeWebp fills headerKind and compression by comparing features.format with 2, where 2 means lossless and any other value falls through to "lossy" and "VP8". That works for a still picture. For an animation, WebPGetFeatures only looks at the file's outer header, and libwebp documents the value 0 there as undefined or mixed. So 0 lands in the lossy branch, and an animation made of lossless frames is described as lossy VP8.

The second gap is in Chunk. It copies a chunk only when its size is at most kMaxMetadataBlock, and otherwise returns an empty vector. The same empty vector comes back when the chunk does not exist at all. FileMetadata and everything after it therefore cannot tell "no profile" from "a profile we refused to hold", and the description has no way to mention the difference.

TPictureInfo already has the right place for this. Its note is described as what loading leaves out, with the later frames of an animated WebP as an example. Today DescribeWebp sets the note only for an animation. I want to use that field for the metadata too, and add no new field, because the header stays as it is and whatever shows the note today will show the new remarks as well.

For the compression, the frame that matters is the first one, since that is the only one loading reads. I ask the demuxer for frame 1 with WebPDemuxGetFrame and run WebPGetFeatures on that frame's own data. The frame data may start with an ALPH chunk ahead of the VP8 data. WebPGetFeatures accepts that form, so a lossy frame with transparency is still recognised as lossy. If there is no demuxer, no such frame, or the frame's header cannot be parsed, I fall back to the file's own format value, which gives the answer we give now.

I considered reporting "mixed" for animations, because that is closer to what the outer header says. But PictureFile.h promises "lossy" or "lossless" for WebP, and a third word could surprise anything that compares against those two. It would also be less useful, because the reader wants to know about the picture that gets loaded. The first frame always gives one of the two promised words.

For the metadata, Chunk has to return the size the file states alongside the bytes. I make it return a small struct with both: size is 0 when the chunk is absent, and bytes stay empty when the chunk is above the limit. The limit itself does not move. A chunk of exactly kMaxMetadataBlock bytes, which is 4194304, is still kept, and the remark uses the strict opposite comparison, so the two conditions cannot disagree at the boundary.

Orientation and FileMetadata each fetch the EXIF chunk separately today. The note needs the same chunks a third time, so I read all three once into one struct and pass that to both functions and to the note. DecodeWebp then has to build the struct as well, but what it applies and stores is the same: the same bytes go to ExifOrientation and KeptExif, and the profile and XMP are copied unchanged.

An EXIF block can also disappear for another reason. KeptExif returns an empty block when the header is damaged or when none of the tags we keep is present. In that case the file had EXIF and the loaded picture has none. I detect it by comparing the chunk's bytes with the kept metadata: bytes present and kept EXIF empty gives the remark. An oversized EXIF block has empty bytes here, so it gets only the size remark and never both.

I leave a partly kept EXIF block without a remark. Dropping most tags is the normal, documented behaviour of TPictureMetadata, so a remark on it would appear for many ordinary camera files and would teach people to ignore the note. The remark is worth having only when nothing of the block survives.

Then there is the file for which Demux returns nothing. WebPGetFeatures may still succeed, because it needs only the headers, so a description is produced with empty metadata and orientation 1, and nothing indicates that the chunks were never examined. I return a remark saying so at once, because nothing else can be learned without a demuxer. The text says "any colour profile, EXIF and XMP", since we do not know whether the file holds them. Such a file is probably cut short or inconsistent, and whether its pixels load is still for the decoder to decide.

Take an animation of 3 lossless frames with no metadata. Under the present lines features.format is 0, so headerKind is "lossy", compression is "VP8", and the note is "animation of 3 frames; the first is read". With the change, the first frame's format is 2, so headerKind becomes "lossless" and compression "VP8L", while the note is the same text character for character.

Take next a still picture with an ICC profile of 5000000 bytes. Today info.metadata.icc is empty and the note is empty as well, exactly as for a file without a profile. Afterwards the profile is still left out, but the note reads "the colour profile of 5000000 bytes is too large and left out". If the same profile sits in the 3-frame animation, the remark follows the animation text after a semicolon, so the existing wording comes first and stays whole.

I leave bitsPerPixel alone. It comes from has_alpha of the whole file, and a frame's own alpha may differ from it, but that value describes the file and nothing here depends on it. Width and height also remain those of the canvas, because the first frame is composed on the canvas when it is loaded.

Tests should pin a lossless and a lossy animation, each with its headerKind, compression and unchanged note. One animation with a lossless first frame and a lossy second would show that the first frame decides. For the metadata, a chunk of 4194304 bytes should give no remark and one of 4194305 bytes should give one with that number. An EXIF chunk of garbage should give only the remark about kept tags, and an ordinary still file with a small profile should keep an empty note.

@@ -4,7 +4,9 @@
 // an animated file gives its first frame as the animation shows it. A
 // picture whose every pixel is grey becomes 8-bit grey. Writing is lossless
 // with `exact`, so that every bit of every pixel survives; the profile, EXIF
-// and XMP go into their own chunks.
+// and XMP go into their own chunks. A description tells of the picture that
+// loading reads (an animation's first frame) and notes the later frames and
+// the metadata blocks that loading leaves out.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -28,6 +30,10 @@
 
 // Writing: libwebp's lossless presets run 0 (fastest) to 9 (smallest).
 constexpr int kWriteLevel = 1;
+
+// WebPBitstreamFeatures::format of a lossless picture. 1 is lossy; 0, which
+// an animation's own header gives, leaves it open.
+constexpr int kLosslessFormat = 2;
 
 const char* StatusText(VP8StatusCode status) {
   switch (status) {
@@ -70,27 +76,44 @@
   return Demuxer(WebPDemux(&data));
 }
 
-// The first chunk of that kind ("" when there is none or it is too large).
-std::vector<std::uint8_t> Chunk(const WebPDemuxer* demux, const char* fourcc) {
+// A metadata chunk: its size in the file (0 when there is none) and its
+// bytes, left empty when it is larger than kMaxMetadataBlock.
+struct TMetadataChunk {
+  std::vector<std::uint8_t> bytes;
+  std::size_t size = 0;
+};
+
+// The first chunk of that kind.
+TMetadataChunk Chunk(const WebPDemuxer* demux, const char* fourcc) {
+  TMetadataChunk out;
   WebPChunkIterator chunk;
-  if (!demux || !WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return {};
-  std::vector<std::uint8_t> out;
-  if (chunk.chunk.size <= kMaxMetadataBlock) out.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+  if (!demux || !WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return out;
+  out.size = chunk.chunk.size;
+  if (out.size <= kMaxMetadataBlock) out.bytes.assign(chunk.chunk.bytes, chunk.chunk.bytes + out.size);
   WebPDemuxReleaseChunkIterator(&chunk);
   return out;
 }
 
-int Orientation(const WebPDemuxer* demux) {
-  const std::vector<std::uint8_t> exif = Chunk(demux, "EXIF");
-  return ExifOrientation(exif.data(), exif.size());
-}
-
-TPictureMetadata FileMetadata(const WebPDemuxer* demux) {
+// The metadata chunks that loading and describing look at.
+struct TFileChunks {
+  TMetadataChunk icc;
+  TMetadataChunk exif;
+  TMetadataChunk xmp;
+};
+
+TFileChunks ReadChunks(const WebPDemuxer* demux) {
+  return {Chunk(demux, "ICCP"), Chunk(demux, "EXIF"), Chunk(demux, "XMP ")};
+}
+
+int Orientation(const TFileChunks& chunks) {
+  return ExifOrientation(chunks.exif.bytes.data(), chunks.exif.bytes.size());
+}
+
+TPictureMetadata FileMetadata(const TFileChunks& chunks) {
   TPictureMetadata m;
-  m.icc = Chunk(demux, "ICCP");
-  const std::vector<std::uint8_t> exif = Chunk(demux, "EXIF");
-  m.exif = KeptExif(exif.data(), exif.size());
-  m.xmp = Chunk(demux, "XMP ");
+  m.icc = chunks.icc.bytes;
+  m.exif = KeptExif(chunks.exif.bytes.data(), chunks.exif.bytes.size());
+  m.xmp = chunks.xmp.bytes;
   return m;
 }
 
@@ -154,9 +177,46 @@
     DecodeStill(bytes, bmp);
   MakeGreyWhenAllGrey(bmp);
   const Demuxer demux = Demux(bytes);
-  ApplyOrientation(bmp, Orientation(demux.get()));
-  bmp.SetMetadata(FileMetadata(demux.get()));
+  const TFileChunks chunks = ReadChunks(demux.get());
+  ApplyOrientation(bmp, Orientation(chunks));
+  bmp.SetMetadata(FileMetadata(chunks));
   out = std::move(bmp);
+}
+
+// The format of the picture that loading reads: the first frame's in an
+// animation (the file's own value when that frame cannot be examined).
+int LoadedFormat(const WebPBitstreamFeatures& features, const WebPDemuxer* demux) {
+  WebPIterator frame;
+  if (!features.has_animation || !demux || !WebPDemuxGetFrame(demux, 1, &frame)) return features.format;
+  WebPBitstreamFeatures first;
+  const VP8StatusCode status = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &first);
+  WebPDemuxReleaseIterator(&frame);
+  return status == VP8_STATUS_OK ? first.format : features.format;
+}
+
+// The note on later frames and on metadata blocks that loading leaves out,
+// "" when there are none; kept is the metadata that loading takes.
+std::string LeftOutNote(const WebPBitstreamFeatures& features, const WebPDemuxer* demux, const TFileChunks& chunks,
+                        const TPictureMetadata& kept) {
+  if (!demux) return "the file's chunks cannot be read; any colour profile, EXIF and XMP are left out";
+  std::string note;
+  const auto add = [&](const std::string& remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+  };
+  const auto addTooLarge = [&](const std::string& name, const TMetadataChunk& chunk) {
+    if (chunk.size > kMaxMetadataBlock)
+      add(name + " of " + std::to_string(chunk.size) + " bytes is too large and left out");
+  };
+  if (features.has_animation)
+    add("animation of " + std::to_string(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT)) +
+        " frames; the first is read");
+  addTooLarge("the colour profile", chunks.icc);
+  addTooLarge("the EXIF block", chunks.exif);
+  addTooLarge("the XMP packet", chunks.xmp);
+  // Damaged, or without any of the tags a picture keeps.
+  if (!chunks.exif.bytes.empty() && kept.exif.empty()) add("no tag of the EXIF block is kept");
+  return note;
 }
 
 TPictureInfo DescribeWebp(const ByteSource& src) {
@@ -166,15 +226,15 @@
   const Demuxer demux = Demux(bytes);
   TPictureInfo info;
   info.format = TPictureFormat::Webp;
-  info.headerKind = features.format == 2 ? "lossless" : "lossy";
-  info.compression = features.format == 2 ? "VP8L" : "VP8";
+  const bool lossless = LoadedFormat(features, demux.get()) == kLosslessFormat;
+  info.headerKind = lossless ? "lossless" : "lossy";
+  info.compression = lossless ? "VP8L" : "VP8";
   info.bitsPerPixel = features.has_alpha ? 32 : 24;
   info.topDown = true;
-  info.orientation = Orientation(demux.get());
-  info.metadata = FileMetadata(demux.get());
-  if (features.has_animation && demux)
-    info.note = "animation of " + std::to_string(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT)) +
-                " frames; the first is read";
+  const TFileChunks chunks = ReadChunks(demux.get());
+  info.orientation = Orientation(chunks);
+  info.metadata = FileMetadata(chunks);
+  info.note = LeftOutNote(features, demux.get(), chunks, info.metadata);
   info.width = features.width;
   info.height = features.height;
   return info;
